The number text tests cover printing and parsing, but nothing checks SanitizeFloat, which promises 0 for NaN and for infinities. Pin down that promise, and that finite values come through unchanged to the bit, so that a wrong limit or comparison cannot slip in unnoticed.

The opening comment of this test file lists PrintFloat, PrintIndex and ParseFloat, and SanitizeFloat is missing from it because no test calls it. SanitizeFloat returns its argument when it lies between -3.4028235e38f and 3.4028235e38f, both included, and 0.0f otherwise. NaN is caught only because both comparisons are false for it. That is easy to break: rewriting the condition as "outside the limits gives 0" would let NaN through, and a strict comparison would turn the largest finite float into 0.

I compare against std::isfinite, which states the same rule without repeating the limits. A finite input must come back with its own bits, and anything else must give the bits of +0. Comparing with Bits rather than with float equality matters for -0.0f: it equals 0.0f as a float, so a lost sign would go unseen. With Bits, the expected result for -0.0f is 0x80000000, while NaN, INFINITY and -INFINITY must all give 0x00000000.

Random bit patterns follow the approach the opening comment already describes. About one pattern in 256 has all exponent bits set, so a million patterns contain thousands of NaNs with varied payloads and both signs, as well as many subnormals. They are very unlikely to hit an infinity or the largest finite float, since each of those is a single pattern per sign. I therefore list these values explicitly, together with both zeros, the smallest subnormal and NAN. For example, 0x1.fffffep127f has to return 0x7F7FFFFF, whereas its upper neighbour INFINITY has to return 0.

An ASSERT inside a lambda returns only from the lambda, so the random loop has to look at HasFatalFailure itself and stop at the first mismatch. The failure message carries the input's bits, because a printed NaN would not identify the pattern. SanitizeFloat itself needs no change, as its present condition already satisfies these checks. The opening comment should mention the new coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks PrintFloat and PrintIndex against printf's "%f" and std::to_string, and ParseFloat
  * against strtof. It uses millions of random bit patterns and chosen edge values. Parsed results
- * are compared bit for bit, and the end of the number is compared as well.
+ * are compared bit for bit, and the end of the number is compared as well. SanitizeFloat is
+ * checked against std::isfinite, also bit for bit.
  */
 #include "comms/NumberText.h"
 
@@ -89,3 +90,19 @@
        {" \t-2.5e+1z", "+.5", "5.", "1e", "1e+", "-", "", ".", "1e999", "-1e999", "1e-999", "0e999999999999", "1.2.3"})
     check(text, text);
 }
+
+// Finite numbers keep their bits, so -0 keeps its sign. NaN and both infinities give +0.
+TEST(NumberText, SanitizesOnlyWhatIsNotFinite) {
+  std::mt19937 random(3);
+  const auto check = [](float value) {
+    ASSERT_EQ(Bits(SanitizeFloat(value)), std::isfinite(value) ? Bits(value) : 0u) << Bits(value);
+  };
+  for (int i = 0; i < 1000000; i++) {
+    check(std::bit_cast<float>(uint32_t(random())));
+    if (HasFatalFailure()) return;
+  }
+  // Random patterns hardly ever hit the largest floats or the infinities right behind them.
+  for (const float value :
+       {0.0f, -0.0f, 0x1p-149f, 0x1.fffffep127f, -0x1.fffffep127f, INFINITY, -INFINITY, NAN, -NAN})
+    check(value);
+}
